The port list is read once, when the window is built, so an adapter plugged in later does not appear until a restart. While no connection is up, pressing F5 in the main window should list the present ports again and keep the chosen port selected.

`FillPortList` runs during construction and enumerates whatever `platform::AvailablePorts()` reports at that moment. A USB adapter plugged in afterwards stays off the list. The user can type its name, but has to know it. If no port existed at start, the list is empty and the user has already been told that no ComPort is installed, and plugging one in does not change that.

I want a second trigger for the same function, next to the Ctrl+H shortcut and built the same way. Passing `SelectedPort()` as the preferred port makes `PortItems` select it again, and appends it if the system does not enumerate it, so a typed path survives. The function only appends to the combo box, so it has to clear the box before adding items. Take a list holding ttyUSB0, with ttyUSB1 just plugged in. Today the list keeps its single entry. With a second call but no clearing, it would show ttyUSB0 twice and then ttyUSB1. With clearing, it shows the two ports once each and ttyUSB0 stays selected. If the list was empty, the selected port is an empty string and the first enumerated port is chosen. A timer that polls for ports would avoid the key press, but it could replace the text while somebody is typing a path.

The shortcut does nothing while `link_.IsConnected()` is true. A connection may have been opened by a typed path such as /dev/ttyUSB0, and a refill could probably turn that into the listed name ttyUSB0. Choosing that entry again would then look like a different port and end the connection. Refilling itself does not trigger `PortChanged`, because `activated` reports only user choices. Auto-repeat is off, so holding the key does not enumerate over and over. If there is still no port and nothing is typed, the existing message appears again, which is a fair answer to the key press.

One limit is that an unlisted port from the command line stays on the list only if it is selected when F5 is pressed; otherwise it has to be typed again. A test should activate the shortcut with a typed path in the field, then check that `SelectedPort()` is unchanged and that a second activation leaves the entry count the same. Another should check that the list stays as it is during a connection.

@@ -87,6 +87,19 @@
     historyShortcut->setObjectName(QStringLiteral("HistoryShortcut"));
     connect(historyShortcut, &QShortcut::activated, this, &TForm1::OpenHistoryWindow);
 
+    // F5 lists the ports anew, for an adapter plugged in after the start.
+    auto* refreshPortsShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshPortsShortcut->setObjectName(QStringLiteral("RefreshPortsShortcut"));
+    refreshPortsShortcut->setAutoRepeat(false);
+    connect(refreshPortsShortcut, &QShortcut::activated, this, [this] {
+        // A refill may name the port in use differently (a typed path becomes the listed name),
+        // and PortChanged would then take it for another port: the list rests while connected.
+        if (link_.IsConnected())
+            return;
+        // The port chosen or typed now is the preferred one, so it stays selected.
+        FillPortList(SelectedPort());
+    });
+
     FillPortList(preferredPort);
     // A port chosen from the list arrives as an activation, a typed name or path only with
     // Enter: every keystroke of a path must not end the connection.
@@ -154,6 +167,9 @@
     int selected = -1;
     const QList<PortItem> items = PortItems(platform::AvailablePorts(), preferredPort, &selected);
     QComboBox* list = controls_.ComboBox1;
+    // Empty at the start; a refresh replaces the entries of the last filling. preferredPort is
+    // the caller's own copy of the text, so clearing the field does not touch it.
+    list->clear();
     for (const PortItem& item : items)
         list->addItem(item.text, item.port);
     if (items.isEmpty()) {
